The button that adds a layer shows only a bare blue plus on the tile, which could mean adding anything. Its icon should show that a layer is what gets added, while still reading as an add button, so that users can recognise it at a glance.

DrawLayerAdd paints the tile and then two crossed accent strokes, 16 units wide, running from 24 to 76 in each direction. The picture has no element that refers to a layer, so its meaning depends entirely on where the button sits. The cause is the choice of glyph, not a drawing fault, so the remedy is to put an object in the picture and keep the plus as the sign for the action.

For the object I choose two stacked sheets seen at an angle, a common sign for layers. Both have the same shape and differ only in height and fill, so a small file-local helper next to Row avoids writing the polygon twice. For the action I use Badge with true, which icon_style.h describes as a round badge with "+" in the upper right corner. Shrinking the existing cross and placing it by hand would duplicate that shared element. The filled row from Row does not suit this purpose, because it covers the full 100 x 100 square and would hide the tile.

Drawing order matters. The white sheet centred at height 68 goes first, the kAccentLight sheet centred at 50 covers its upper part, and the badge comes last so that no sheet outline crosses the plus. The sheets are 18 units apart and outlined with a 6-unit pen, which leaves a clear white strip of the lower one. With their outlines they stay roughly between 13 and 79 horizontally and 31 and 87 vertically, so they leave a margin on the tile.

A test could render the icon on the grid and sample two points. At (46, 50) the present cross gives kAccent, and the upper sheet will give kAccentLight. At (46, 76) the present cross also gives kAccent, and the lower sheet will give white. The exact radius of the badge still has to be checked by eye at small icon sizes. The function keeps its name and signature, so its callers need no change.

@@ -17,6 +17,15 @@
   fill.setColorAt(1, bottom);
   p.fillRect(QRectF(0, 0, 100, 100), fill);
   p.fillRect(QRectF(0, 94, 100, 6), foot);
+}
+
+// A layer as a sheet seen at an angle: an outlined flat diamond whose centre
+// lies at height y, a little left of the middle to leave room for a badge.
+void Sheet(QPainter& p, double y, const QColor& fill) {
+  p.setPen(GlyphPen(kGlyph, 6));
+  p.setBrush(fill);
+  p.drawPolygon(
+      QPolygonF{QPointF(16, y), QPointF(46, y - 16), QPointF(76, y), QPointF(46, y + 16)});
 }
 
 }  // namespace
@@ -72,9 +81,11 @@
 
 void DrawLayerAdd(QPainter& p) {
   DrawTile(p);
-  p.setPen(GlyphPen(kAccent, 16));
-  p.drawLine(QPointF(50, 24), QPointF(50, 76));
-  p.drawLine(QPointF(24, 50), QPointF(76, 50));
+  // A new sheet on top of a stack; the badge comes last so that its plus
+  // stays clear of the outlines.
+  Sheet(p, 68, Qt::white);
+  Sheet(p, 50, kAccentLight);
+  Badge(p, true);
 }
 
 void DrawLayerDelete(QPainter& p) {
